The run-control tests never follow a macro call that succeeds: calls appear only where they multiply until the build gives up. A wait or a condition that works in a flat macro could therefore break once its lines come from a called macro, and no test here would notice. Please cover a wait inside a called macro that the caller's loop repeats, a call inside a false and a true block, and repeated calls that stay within the list limit. The existing loop test should also check the variables after the first press, not just after both.

The header comment states what these tests cover: a wait inside a loop, conditions inside conditions, unknown names, and calls that multiply beyond any real macro. Calls therefore appear only in the failing case. The checks at the end of that case expect a message containing "Check for endless loops.", no variable values, and a list of at most MaxListLines + 1 lines. None of them says anything about a call that works.

That gap matters because of how a run is built. ExecuteList replaces each call with the called macro's lines, indented two blanks a level and placed between two comment lines, and then walks the resulting list. Loops, skipped blocks and waits therefore have to work on indented lines with comments between them. A fault in the handling of either could leave every flat macro working and still break a macro that calls another.

The existing loop test also has a weakness of its own. It presses Command49[0] and ticks twice inside a for loop, and after the comparison that follows Go it compares the variables only after both rounds. Its comment says that the first press runs pass two and the second ends the loop, but no check holds the program to that. If the first press ran straight through the second wait and set "after", the final values would still be before, 1, 2, after, and the test would pass.

I want that intermediate state checked. After Go the values are before and 1. After one press and tick they should be before, 1, 2, and only the second press should add after. With the present lines, a wait that is ignored in pass two goes unnoticed; with the check in between, the list would hold after one press too early and the comparison would fail. The final comparison and the Timer2 check stay as they are.

The called-macro variant needs the same press and tick, so I put the pair in a small helper in the anonymous namespace, called pressAndTick. MacroRun.h already has tick, which ticks the recorder's timer only while it is enabled, and the helper simply builds on that. I keep it local because the choice of Command49[0] belongs to the wait for 605 that these tests use, and the shared header should not have to know about it.

For the wait across a call, the caller holds the loop and the called macro Waits holds the two lines that set sysvar[64] and wait for 605. The expected sequence is the same as in the flat macro: before, 1 after Go, then 2, then after, with Timer2 off at the end. Reusing the flat expectations is deliberate, because moving lines into a called macro should not change what a run does. If the resumed run lost its place at the end of the called lines, the value 2 or after would be missing.

For conditions, I let one macro be called twice, first inside a block with 1=2 and then inside a block with 1=1. The called macro has a true block of its own, so its System.If.Do.End lies inside the skipped region. The expected values are called and rest of the true block. If that inner End closed the caller's false block, rest of the false block would show up in the list and the comparison would fail. The check does not depend on how a variable set twice to the same value is stored, since a correct run sets called only once.

The last case is the counterpart to the multiplying calls. A caller sets before, calls Small 30 times and sets after. Small has three lines, so the list holds 90 called lines, 60 comment lines around them and the caller's two own lines, 152 in all if the build adds nothing else. That is far below the MaxListLines value of 50000. GoMacro(true) returns true when a fault ended the run, so here it must return false, and the variables must be before and after.

Those two values alone would not prove that the calls were expanded, because Small only contains a false block. I chose that block so that the test does not rest on how repeated equal values are stored. To close the gap, I count the lines in the execute list that contain System.mcrVar.Set:=skipped and expect exactly 30. A build that dropped repeated calls would fail on this count even though the variables looked right. An unexpected message window would fail the test too, because no answer is queued for one.

I considered comparing the whole execute list, including the comment lines around each call. That would pin the wording of those comments, which has nothing to do with how a run finds its way through a macro, so I compare values and a count of command lines instead. The header comment has to mention the calls that succeed, since its present list would otherwise be incomplete. The program itself does not change.

@@ -1,12 +1,20 @@
 // How a run finds its way through a macro: a wait inside a loop, conditions
 // inside conditions, names the language does not know, and calls that
-// multiply beyond any real macro.
+// multiply beyond any real macro. Waits, conditions and repeated calls are
+// also followed through macros that call another one.
 
 #include "MacroRun.h"
 
 #include <QElapsedTimer>
 
 namespace {
+
+// Presses the player button that System.Item.Wait:=605 waits for, then ticks once so that the
+// run goes on.
+void pressAndTick(TestProgram& t) {
+    t.main().player.Command49[0].onClick();
+    tick(t);
+}
 
 // Item.Wait stops the run in the middle of the first pass, after sysvar[64] has been stored as
 // "1".
@@ -17,12 +25,28 @@
                  "System.Item.Wait:=605", "System.For.Do.End", "System.mcrVar.Set:=after"});
     pressGo(t, 0);
     EXPECT_EQ(variableValues(t), QStringList({"before", "1"}));
-    for (int press = 0; press < 2; ++press) {
-        // Each press and tick resumes the run. The first runs pass two; the second ends the loop
-        // and sets "after".
-        t.main().player.Command49[0].onClick();
-        tick(t);
-    }
+    // Each press and tick resumes the run. The first runs pass two; the second ends the loop
+    // and sets "after".
+    pressAndTick(t);
+    EXPECT_EQ(variableValues(t), QStringList({"before", "1", "2"})) << "pass two waits as well";
+    pressAndTick(t);
+    EXPECT_EQ(variableValues(t), QStringList({"before", "1", "2", "after"}));
+    EXPECT_FALSE(t.main().recorder.Timer2.enabled()) << "the run ended after the loop";
+}
+
+// The loop is the caller's, the wait the called macro's: the run goes as if the lines were one
+// macro.
+TEST(MacroRunControl, AWaitInACalledMacroGoesOnInTheCallersLoop) {
+    TestProgram t;
+    defineMacro(t, 0, "Caller",
+                {"System.mcrVar.Set:=before", "System.For.Do:=1,2", "System.Call.Macro:=Waits",
+                 "System.For.Do.End", "System.mcrVar.Set:=after"});
+    defineMacro(t, 1, "Waits", {"System.mcrVar.Set:=sysvar[64]", "System.Item.Wait:=605"});
+    pressGo(t, 0);
+    EXPECT_EQ(variableValues(t), QStringList({"before", "1"}));
+    pressAndTick(t);
+    EXPECT_EQ(variableValues(t), QStringList({"before", "1", "2"}));
+    pressAndTick(t);
     EXPECT_EQ(variableValues(t), QStringList({"before", "1", "2", "after"}));
     EXPECT_FALSE(t.main().recorder.Timer2.enabled()) << "the run ended after the loop";
 }
@@ -40,6 +64,20 @@
                  "System.mcrVar.Set:=after"});
     pressGo(t, 0);
     EXPECT_EQ(variableValues(t), QStringList({"rest of the true block", "after"}));
+}
+
+// The End inside the called macro closes only the called macro's block, skipped or not.
+TEST(MacroRunControl, ACallInsideABlockFollowsTheCallersCondition) {
+    TestProgram t;
+    defineMacro(t, 0, "Caller",
+                {"System.If.Do:=1=2", "System.Call.Macro:=Called",
+                 "System.mcrVar.Set:=rest of the false block", "System.If.Do.End",
+                 "System.If.Do:=1=1", "System.Call.Macro:=Called",
+                 "System.mcrVar.Set:=rest of the true block", "System.If.Do.End"});
+    defineMacro(t, 1, "Called",
+                {"System.If.Do:=1=1", "System.mcrVar.Set:=called", "System.If.Do.End"});
+    pressGo(t, 0);
+    EXPECT_EQ(variableValues(t), QStringList({"called", "rest of the true block"}));
 }
 
 // Names the program knows for its menus or windows are no macro commands.
@@ -90,4 +128,20 @@
     EXPECT_LE(executeList(t).size(), ExecuteList::MaxListLines + 1);
 }
 
+// Thirty calls of a three-line macro stay far below MaxListLines.
+TEST(MacroRunControl, RepeatedCallsWithinTheLimitRunToTheEnd) {
+    TestProgram t;
+    QStringList lines{"System.mcrVar.Set:=before"};
+    for (int c = 0; c < 30; ++c)
+        lines << "System.Call.Macro:=Small";
+    lines << "System.mcrVar.Set:=after";
+    defineMacro(t, 0, "Caller", lines);
+    defineMacro(t, 1, "Small",
+                {"System.If.Do:=1=2", "System.mcrVar.Set:=skipped", "System.If.Do.End"});
+    t.main().macroPickers.Combo5.setListIndex(0);
+    EXPECT_FALSE(t.main().executeList.GoMacro(true)) << "no fault ended the run";
+    EXPECT_EQ(variableValues(t), QStringList({"before", "after"}));
+    EXPECT_EQ(executeList(t).filter("System.mcrVar.Set:=skipped").size(), 30);
+}
+
 } // namespace
